ReportListView fits its column widths to the font only at the moment SetColumns is called. If the view's font changes afterwards, for example because the user picks a larger application font, the text grows but the columns keep their old widths, so headers and sample texts that used to fit are cut off. The columns should follow a later font change, growing or shrinking to what SetColumns would give them in the new font. A column whose width has been altered since it was fitted, such as one the user dragged, should keep that width.

ReportListView::SetColumns turns each ReportColumn into a pixel width. It builds a QFontMetrics from font(), scales the given width by the average character width over 6, and raises the result until the header and the optional sample text fit with some padding. The results go into a local vector, the model takes the columns, and setColumnWidth is called once per column. After that the vector is gone.

So the widths are right for exactly one font, the one the view has when SetColumns runs. A view can get a different font later: through setFont on the view, through a parent it is placed under, or through a change of the application font. The constructor connects to the selection model and to the model's signals, but none of those connections concerns the font, and SetColumns does not arrange to run its calculation again.

The effect is easy to work out with the example from the code's own comment. A column with width 60, a short header and no sample gets 60 * 6 / 6 = 60 pixels when the average character is 6 pixels wide. If the font then changes to one averaging 9 pixels, the column stays at 60, although SetColumns called at that moment would give 90. The promise that a header or the widest sample is never cut off therefore holds only until the font changes.

What I want is for the view to repeat the same calculation whenever its font changes. Qt sends a widget QEvent::FontChange after its font has been updated, so font() already returns the new font when the event arrives. The usual place to react would be a changeEvent override, but that means a new declaration in the class. A small QObject that filters the view's events does the same job and stays an implementation detail, so I choose that. The constructor installs it with the view as its parent, which gives it the same lifetime as the model.

The calculation has to exist once, not twice. I move it out of SetColumns into a function, FittedWidth, that takes a column and the metrics, with the formula unchanged: the same scaling with the floor of 6, the same padding of two average characters plus 8 pixels, and the same two maxima for header and sample. SetColumns and the font handler both reach it through FitColumn, so they cannot drift apart.

The simplest handler would refit all the columns unconditionally. That would throw away a width the user has dragged, which is annoying in a list where the user has deliberately made a column wide. Scaling the current width by the ratio of the two fonts is another option, but integer rounding would accumulate over repeated changes, and the header and sample minima would not shrink back properly. Working from the original ReportColumn each time avoids both problems, since the model still holds the columns.

To tell a dragged column from an untouched one, the handler needs to know which width the view gave it. My first thought is to recompute the width for the old font and compare, but that is fragile. QHeaderView bounds a programmatic size by its minimum section size, so the width the column really has can differ from the computed one. That minimum itself depends on the header's font, which may already have changed. The reliable figure is what columnWidth returns right after setColumnWidth, so FitColumn returns that.

These widths have to be kept somewhere between SetColumns and the font change. I store them as a QList<int> in a dynamic property of the view. A member would be the other natural home, but only code in this source file needs the value, and a property keeps the class interface as it is. Setting a property sends the view a DynamicPropertyChange event, which also passes through the filter, but the filter reacts only to FontChange, so there is no recursion.

When the font changes, each column whose current width equals its stored width is fitted again, and its stored entry is replaced by the new width. Continuing the example, the column stored and standing at 60 becomes 90 under the 9-pixel font, and 90 is stored. If the font goes back to 6 pixels, 90 equals the stored value, so the column returns to 60. No rounding builds up, because 60 is computed from the given width and not from 90.

Suppose instead the user drags that column from 60 to 75 before the font changes. The stored value is 60, the current width is 75, and the column is left at 75. Its stored entry stays at 60, so later font changes leave it alone too, as long as its width does not happen to be set back to exactly 60. A width set by a program through setColumnWidth is treated the same way, which is right if the program restores a saved layout. A new call to SetColumns fits every column afresh, as it does today.

A few states need no special code but deserve a check. If the font changes before SetColumns is ever called, the property is invalid, the list read from it is empty, and nothing is resized. The model is also reachable through Model(), and its own SetColumns can be called without the view's, as the list update tests do on models of their own. The number of stored widths could then differ from the number of columns, so the loop stops at the smaller of the two and cannot index past Columns().

In SetColumns the order of work shifts slightly: the model receives the columns first, and the widths are then computed from model_->Columns() instead of from the argument. The contents are the same, because the argument is moved into the model unchanged, and setColumnWidth still runs only once the header has its sections. For a given font the widths a caller gets from SetColumns are therefore the same as before. The visible difference comes only with a later font change.

The filter must not swallow the event, because QTreeView has its own work to do on a font change, namely laying out its rows again. It passes the call on to QObject::eventFilter, which returns false, so the view handles FontChange normally after the columns have their new widths. The file's opening comment says that widths are scaled before they are handed to the view, which is no longer the whole story, so it needs to mention the later refit and the exception for altered columns.

A test should compare instead of hard-coding pixels, since metrics depend on the platform's fonts. One view gets its columns and then a clearly larger font; a second view gets the larger font first and then the same columns; the widths should match. Restoring the first font should restore the first widths. A further case sets one column's width by hand before the font change and expects that column to be unmoved while its neighbours grow. A column with a long sample is worth including, because there the text and padding decide the width and not the scaling.

@@ -4,12 +4,16 @@
  * notifications so the view updates just what changed. The view creates its model and tracks the
  * selection mark from the selection model and from the model's remove and reset signals, so the
  * mark keeps pointing at the same row or becomes -1. Column widths are scaled to the font before
- * they are handed to the view.
+ * they are handed to the view, and again when the view's font changes; a column whose width was
+ * altered in between, as by dragging its header, keeps that width.
  */
 #include "mainwindow/ReportList.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -151,6 +155,65 @@
     return {};
 }
 
+namespace {
+
+// The view's dynamic property with the widths its columns were last fitted to, a QList<int>.
+constexpr char kFittedWidths[] = "fittedColumnWidths";
+
+// The widths are given for a font whose average character is 6 pixels
+// wide; they grow with the font in use, and never cut off a header or a
+// column's widest sample text.
+int FittedWidth(const ReportColumn& column, const QFontMetrics& metrics) {
+    // Room around the text: two average characters plus 8 pixels.
+    const int padding = 2 * metrics.averageCharWidth() + 8;
+    // Example: a width of 60 with an average character of 9 pixels becomes 90; fonts narrower
+    // than 6 keep the given 60.
+    int width = column.width * std::max(6, metrics.averageCharWidth()) / 6;
+    width = std::max(width, metrics.horizontalAdvance(column.header) + padding);
+    if (!column.sample.isEmpty())
+        width = std::max(width, metrics.horizontalAdvance(column.sample) + padding);
+    return width;
+}
+
+// Fits one column to the view's font. Returns the width the column has then, which can differ
+// from the one asked for, as the header keeps sections within its own bounds.
+int FitColumn(ReportListView& view, int column) {
+    const QFontMetrics metrics(view.font());
+    view.setColumnWidth(column, FittedWidth(view.Model()->Columns()[column], metrics));
+    return view.columnWidth(column);
+}
+
+// Fits the columns again when the view's font changes.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(ReportListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new font already when this event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        // Empty until the view's SetColumns has run.
+        QList<int> fitted = view_->property(kFittedWidths).value<QList<int>>();
+        const int count =
+            std::min(static_cast<int>(fitted.size()), view_->Model()->columnCount());
+        for (int i = 0; i < count; ++i) {
+            // Example: a column fitted to 60 and dragged to 75 stays at 75.
+            if (view_->columnWidth(i) == fitted[i])
+                fitted[i] = FitColumn(*view_, i);
+        }
+        view_->setProperty(kFittedWidths, QVariant::fromValue(fitted));
+    }
+
+    ReportListView* const view_;
+};
+
+} // namespace
+
 // The model is created with the view as its parent, so it is deleted with the view.
 ReportListView::ReportListView(QWidget* parent)
     : QTreeView(parent), model_(new ReportListModel(this)) {
@@ -187,30 +250,19 @@
     // A reset drops every row, and the mark with them.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { selectionMark_ = -1; });
+    // Like the model, the filter is deleted with the view.
+    installEventFilter(new FontFollower(this));
 }
 
 void ReportListView::SetColumns(std::vector<ReportColumn> columns) {
-    // The widths are given for a font whose average character is 6 pixels
-    // wide; they grow with the font in use, and never cut off a header or a
-    // column's widest sample text.
-    const QFontMetrics metrics(font());
-    // Room around the text: two average characters plus 8 pixels.
-    const int padding = 2 * metrics.averageCharWidth() + 8;
-    std::vector<int> widths;
-    for (const ReportColumn& c : columns) {
-        // Example: a width of 60 with an average character of 9 pixels becomes 90; fonts narrower
-        // than 6 keep the given 60, so widths only grow.
-        int width = c.width * std::max(6, metrics.averageCharWidth()) / 6;
-        width = std::max(width, metrics.horizontalAdvance(c.header) + padding);
-        if (!c.sample.isEmpty())
-            width = std::max(width, metrics.horizontalAdvance(c.sample) + padding);
-        widths.push_back(width);
-    }
     // The widths are set after the model holds the columns, as the header has a section for a
     // column only once the model reports it.
     model_->SetColumns(std::move(columns));
-    for (size_t i = 0; i < widths.size(); ++i)
-        setColumnWidth(static_cast<int>(i), widths[i]);
+    // The widths are remembered, so that a font change can tell the columns altered since.
+    QList<int> fitted;
+    for (int i = 0; i < model_->columnCount(); ++i)
+        fitted.append(FitColumn(*this, i));
+    setProperty(kFittedWidths, QVariant::fromValue(fitted));
 }
 
 void ReportListView::SelectRow(int row) {
